The entry points that borrow host suites each pair their acquires and releases by hand, spelling out every suite name and version twice. One slip there would break a suite rule on top of the rule being demonstrated.

Suites borrowed for a command should go back reliably on every path, under the identity they were acquired with. The order of release among several suites does not matter.

The two drawing entry points that need several suites also return success when one is missing, so the misbehaviour silently never happens. They should return PF_Err_BAD_CALLBACK_PARAM, as their neighbours do.

The Acquire helper asks pica_basicP for a suite and returns a typed pointer, and nothing about the acquisition survives in that pointer. Whoever calls it has to remember the name and the version, and has to repeat both in a matching ReleaseSuite call. Five entry points do this by hand: three of them borrow one suite, one borrows two, and one borrows three.

The repetition matters more here than it would in ordinary code. These functions each break one rule on purpose, so an accidental second violation spoils the demonstration. If a release names the wrong suite, the host probably sees one suite released that was never acquired and another one kept. Nothing in the present form ties the two spellings together, so the compiler accepts such a mismatch.

The entry points with several suites show a second problem. One needs the custom UI suite and the supplier suite, and the other needs the draw suite as well. Each wraps its misbehaviour in a condition that all the pointers are non-null, then releases whatever it got, and then returns PF_Err_NONE. If a suite is missing, the body is skipped and the command still reports success.

The single-suite functions already treat that case differently. In drawing_outside_a_draw_event, param_type_mismatch and stale_drawing_reference, a null suite leads straight to PF_Err_BAD_CALLBACK_PARAM. That is the better convention, because a failed precondition then shows up as an error instead of as a rule that mysteriously goes unreported. The likely reason the larger functions do not follow it is that an early return would have to release a varying subset of suites first.

A small scope-bound holder solves both problems at once. ScopedSuite takes the same three arguments as Acquire, keeps the name and version next to the pointer, and releases the suite in its destructor. Once that exists, an early return in the functions with several suites is a single line, because the suites that were acquired go back automatically and the missing one is ignored.

I could leave the hand-written releases and only add an error return to the two larger functions. That would mean a flag or yet another set of conditional releases before the return, which adds to the very bookkeeping that is awkward now. I could also use a macro to pair the calls, but a class gives the guarantee on every return path and reads more plainly at the point of use.

Acquire itself stays as a separate function. An entry point that is meant to leave a suite unreleased needs a way to acquire one without any automatic release, and a holder would quietly repair that misbehaviour. I state this in a comment above the helper, so that nobody later folds the helper into the class and loses the distinction.

The three single-suite functions currently return whatever ReleaseSuite answers, and I want to keep that. A destructor cannot return a value, so ScopedSuite has a Release method that hands back the host's code, and those functions end with a return of it. Release sets the pointer to null before it calls the host, so the destructor that runs afterwards finds nothing to do. A suite is therefore released once even if the host answers with an error, which matches the single attempt made today. The functions with several suites ignore the release codes today, and they can rely on the destructor, which ignores them too.

Copying has to be impossible. A copied holder would carry the same non-null pointer, and both destructors would call ReleaseSuite, which is an extra release of the kind this change is meant to prevent. I delete the copy constructor and the copy assignment. Each holder is constructed in place from the command's PF_InData, so no move support is needed and nothing depends on a recent language version.

Take an event in a host that offers the custom UI suite but not the supplier suite, sent to the entry point that releases the event's drawing reference. Under the present lines ui is non-null and supplier is null, so the block is skipped, ui is released, and the result is PF_Err_NONE, which is 0. Under the new lines the check on the two holders returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the ui holder releases its suite on the way out. The supplier holder has a null pointer, so it makes no ReleaseSuite call.

Now take an event for the path-making entry point with all three suites available. The present lines get the drawing reference, get the supplier, call NewPath, and then release ui, draw and supplier in that order, returning 0. The new lines make the same three drawing calls with the same arguments and also return 0, but the destructors run in reverse order of construction, so supplier goes first, then draw, then ui. The path is still never released, which is the whole point of that function. I do not expect the host to care about the order in which independent suites come back, though that assumption is worth confirming against its bookkeeping.

The timing of the releases relative to the drawing calls needs a look as well. The holders are declared before the references they help to obtain, and they live until the function returns, so each suite is still held while its functions are being called. In drawing_outside_a_draw_event the explicit Release comes after GetSupplier, exactly where the hand-written call stands now. The null drawing reference passed there stays null, because it belongs to the misbehaviour.

The arrow operator returns the const suite pointer, so calls such as supplier->NewPath keep their form and the bodies barely change. The bool conversion is explicit, which is enough for the null checks and stops a holder from turning into an integer by accident. ScopedSuite sits in the same helper section as Acquire and needs no new header, since it uses only the basic suite calls that are already made here.

A test should pin down that each of the five entry points still produces its own rule and nothing about suites alongside it. For the two larger ones, a host that withholds one suite should get 516 back and should find no suite left acquired by the command. Withholding each suite in turn is worthwhile for the path-making function, since each case leaves a different pair to be returned. When every suite is available, the result should still be PF_Err_NONE.

@@ -40,6 +40,8 @@
   return def;
 }
 
+// Acquires a suite and leaves its release to the caller. For an entry point that means to keep
+// the suite; the others hold theirs in a ScopedSuite.
 template <typename Suite>
 const Suite* Acquire(PF_InData* in, const char* name, int version) {
   const void* suite = nullptr;
@@ -47,6 +49,37 @@
   return static_cast<const Suite*>(suite);
 }
 
+// A suite held until the end of the scope and released under the name and version it was acquired
+// with, so that an entry point breaks no suite rule besides the rule it is named after. False if
+// the host does not have the suite.
+template <typename Suite>
+class ScopedSuite {
+ public:
+  ScopedSuite(PF_InData* in, const char* name, int version)
+      : in_(in), name_(name), version_(version), suite_(Acquire<Suite>(in, name, version)) {}
+  ~ScopedSuite() { Release(); }
+
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+  explicit operator bool() const { return suite_ != nullptr; }
+  const Suite* operator->() const { return suite_; }
+
+  // Releases the suite now, for an entry point that returns the host's answer. The suite must not
+  // be used again.
+  PF_Err Release() {
+    if (!suite_) return PF_Err_NONE;
+    suite_ = nullptr;
+    return in_->pica_basicP->ReleaseSuite(name_, version_);
+  }
+
+ private:
+  PF_InData* in_;
+  const char* name_;
+  int version_;
+  const Suite* suite_;
+};
+
 PF_EventExtra* Event(PF_Cmd cmd, void* extra) {
   return cmd == PF_Cmd_EVENT ? static_cast<PF_EventExtra*>(extra) : nullptr;
 }
@@ -81,12 +114,11 @@
 MISBEHAVE(drawing_outside_a_draw_event) {
   UNUSED_ARGUMENTS;
   if (!Event(cmd, extra)) return PF_Err_NONE;
-  const auto* draw =
-      Acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+  ScopedSuite<DRAWBOT_DrawbotSuite1> draw(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
   if (!draw) return PF_Err_BAD_CALLBACK_PARAM;
   DRAWBOT_SupplierRef supplier = nullptr;
   draw->GetSupplier(nullptr, &supplier);
-  return in->pica_basicP->ReleaseSuite(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+  return draw.Release();
 }
 
 // abort with an effect_ref of its own making.
@@ -149,12 +181,11 @@
 MISBEHAVE(param_type_mismatch) {
   UNUSED_ARGUMENTS;
   if (cmd != PF_Cmd_UPDATE_PARAMS_UI) return PF_Err_NONE;
-  const auto* utils =
-      Acquire<PF_ParamUtilsSuite1>(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+  ScopedSuite<PF_ParamUtilsSuite1> utils(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
   if (!utils) return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDef def = Checkbox();
   utils->PF_UpdateParamUI(in->effect_ref, 0, &def);
-  return in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+  return utils.Release();
 }
 
 // checkout_layer of parameter 1, which is no layer (and here no parameter at all).
@@ -346,12 +377,11 @@
 MISBEHAVE(stale_drawing_reference) {
   UNUSED_ARGUMENTS;
   if (!Event(cmd, extra)) return PF_Err_NONE;
-  const auto* path =
-      Acquire<DRAWBOT_PathSuite1>(in, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+  ScopedSuite<DRAWBOT_PathSuite1> path(in, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
   if (!path) return PF_Err_BAD_CALLBACK_PARAM;
   static int notAPath = 0;
   path->MoveTo(reinterpret_cast<DRAWBOT_PathRef>(&notAPath), 1, 1);
-  return in->pica_basicP->ReleaseSuite(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+  return path.Release();
 }
 
 // ReleaseObject of the event's drawing reference, which is the host's.
@@ -359,18 +389,14 @@
   UNUSED_ARGUMENTS;
   PF_EventExtra* event = Event(cmd, extra);
   if (!event) return PF_Err_NONE;
-  const auto* ui = Acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite,
-                                                    kPFEffectCustomUISuiteVersion1);
-  const auto* supplier = Acquire<DRAWBOT_SupplierSuite1>(in, kDRAWBOT_SupplierSuite,
-                                                         kDRAWBOT_SupplierSuite_Version1);
-  if (ui && supplier) {
-    DRAWBOT_DrawRef drawing = nullptr;
-    ui->PF_GetDrawingReference(event->contextH, &drawing);
-    supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(drawing));
-  }
-  if (ui) in->pica_basicP->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-  if (supplier)
-    in->pica_basicP->ReleaseSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
+  ScopedSuite<PF_EffectCustomUISuite1> ui(in, kPFEffectCustomUISuite,
+                                          kPFEffectCustomUISuiteVersion1);
+  ScopedSuite<DRAWBOT_SupplierSuite1> supplier(in, kDRAWBOT_SupplierSuite,
+                                               kDRAWBOT_SupplierSuite_Version1);
+  if (!ui || !supplier) return PF_Err_BAD_CALLBACK_PARAM;
+  DRAWBOT_DrawRef drawing = nullptr;
+  ui->PF_GetDrawingReference(event->contextH, &drawing);
+  supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(drawing));
   return PF_Err_NONE;
 }
 
@@ -379,23 +405,17 @@
   UNUSED_ARGUMENTS;
   PF_EventExtra* event = Event(cmd, extra);
   if (!event) return PF_Err_NONE;
-  const auto* ui = Acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite,
-                                                    kPFEffectCustomUISuiteVersion1);
-  const auto* draw =
-      Acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-  const auto* supplier = Acquire<DRAWBOT_SupplierSuite1>(in, kDRAWBOT_SupplierSuite,
-                                                         kDRAWBOT_SupplierSuite_Version1);
-  if (ui && draw && supplier) {
-    DRAWBOT_DrawRef drawing = nullptr;
-    DRAWBOT_SupplierRef supplierRef = nullptr;
-    DRAWBOT_PathRef path = nullptr;
-    ui->PF_GetDrawingReference(event->contextH, &drawing);
-    draw->GetSupplier(drawing, &supplierRef);
-    supplier->NewPath(supplierRef, &path);
-  }
-  if (ui) in->pica_basicP->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-  if (draw) in->pica_basicP->ReleaseSuite(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-  if (supplier)
-    in->pica_basicP->ReleaseSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-  return PF_Err_NONE;
-}
+  ScopedSuite<PF_EffectCustomUISuite1> ui(in, kPFEffectCustomUISuite,
+                                          kPFEffectCustomUISuiteVersion1);
+  ScopedSuite<DRAWBOT_DrawbotSuite1> draw(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+  ScopedSuite<DRAWBOT_SupplierSuite1> supplier(in, kDRAWBOT_SupplierSuite,
+                                               kDRAWBOT_SupplierSuite_Version1);
+  if (!ui || !draw || !supplier) return PF_Err_BAD_CALLBACK_PARAM;
+  DRAWBOT_DrawRef drawing = nullptr;
+  DRAWBOT_SupplierRef supplierRef = nullptr;
+  DRAWBOT_PathRef path = nullptr;
+  ui->PF_GetDrawingReference(event->contextH, &drawing);
+  draw->GetSupplier(drawing, &supplierRef);
+  supplier->NewPath(supplierRef, &path);
+  return PF_Err_NONE;
+}
